A closing quotation cell - directly after a number is dropped, so "-#A-" reads as 「１ and the quotation carries over to the next line. It should read as a quotation mark, except before a cell A to J or #, where it still joins silently.

In readNumbers, any cell - met while inNumber is true gets the reading 0, is blanked in c and ends the number. That suits a joiner, which separates a number from a following kana whose cell would otherwise read as a digit. The same cell is also the quotation mark, though, and a quotation can easily end in a number. The present lines never look at what comes after the cell, so they drop that closing mark as well. Because the cell is blanked, the later bracket pass, pairBrackets, cannot count it, and the bracket state that brailleAsciiToKana returns stays open.

The cell after the - settles most cases. numberReading takes A to J as digits, so only a kana in one of those cells would read as a digit without a joiner. I also keep the silent reading before #, since two numbers can be joined this way and a bracket there would be wrong. Before any other cell, or at the end of the line, the - should keep its reading and stay in c, so that bracket pairing treats it like any other quotation cell. Asking instead whether a quotation is open would mean passing the state into readNumbers, and it would still miss a quotation that opens right after a number.

For "-#A-" with state 0, the present result is 「１ with kBracketQuoteOpen returned; it becomes 「１」 with state 0. For "-#A-T" the closing mark now appears before the kana of T. "#A-A" and "#A-#B" still drop the -, and the number ends at the - either way. A closing mark directly before a cell A to J remains ambiguous, and I leave it read as a joiner.

Tests should pin down the text and the returned state for "-#A-" and "-#A-T", and the unchanged readings of "#A-A" and "#A-#B". The bound check on i + 1 matters because the buffer need not be terminated after n cells. brailleAsciiToKanaString discards the state, so its callers notice only the added marks and the changed pairing of later - cells in the same string.

@@ -162,6 +162,13 @@
     return 0;
 }
 
+// Whether a cell - between a number and the cell `next` only joins the two:
+// before a kana that would read as a digit, or before another number. In
+// front of anything else the - is a quotation mark.
+bool joinsNumber(char next) {
+    return (next >= 'A' && next <= 'J') || next == '#';
+}
+
 class Line {
 public:
     Line(char* cells, unsigned n) : c(cells), n(n), r(n, 0) {}
@@ -235,8 +242,12 @@
             if (!inNumber)
                 continue;
             if (cell == '-') {
-                r[i] = 0;
-                c[i] = ' ';
+                // A quotation mark ends the number too, but stays in place
+                // for pairBrackets.
+                if (i + 1 < n && joinsNumber(c[i + 1])) {
+                    r[i] = 0;
+                    c[i] = ' ';
+                }
                 inNumber = false;
                 continue;
             }
